The callbacks that hand recording errors to the desktop integration each spell out the same conversion from an AppError to its display text. They also sit in one long function together with the ask panel callbacks, which need no such conversion. A maintainer has to compare three copies to see that they follow one rule, and a new callback could easily drift from it. Please state that rule in one place and keep the recording and ask panel wiring apart. Callers must notice nothing: the same calls, the same error texts and the same results.

desktop_services fills a DesktopServices value with callbacks for two subsystems. Three of the recording callbacks, stop_recording, start_recording and post_recording_setup, call something that answers std::expected<void, AppError>, while their own signature is std::expected<void, std::string>. Each one therefore tests the result, returns std::unexpected(r.error().display()) on failure, and otherwise returns an empty success. That sequence stands three times, and only the call inside it differs. The reason for it is given far away, in the comment at the top of the file.

I first look at whether there is speed to gain here, and I find none worth taking. Each callback forwards a single call, and the display text is built only after a failure. The copy of the recording_service pointer in stop_recording keeps the service alive during the call. According to the quit handling's contract, an unfinished stop may be left behind on its own thread, so I do not want to weaken that copy. What these lines can really use is less repetition, with the cost of each callback staying practically as it is.

The conversion becomes one small function in the anonymous namespace, with_display_text. It takes the result by const reference, returns the display text as the error when the result holds an AppError, and returns an empty success otherwise. The start and post-setup callbacks then shrink to that function around their one call. Their explicit return types can go, because with_display_text already returns the exact type that the callbacks carry. The stop callback keeps its explicit return type, since it still has a second return statement that yields a bare std::unexpected.

The standard library's transform_error on std::expected could do the same job without a helper. I prefer the helper for two reasons. The monadic members arrived later than std::expected itself in some standard libraries, and I would have to check the toolchain before relying on them. A named function also gives the comment about plain-string errors a place next to the code it explains, so the file's opening comment can simply point to it.

The second half of the problem is the mixture of the two groups. The ask panel callbacks such as show, set_expanded and toggle pass on results that already carry std::string errors, so the conversion rule has no bearing on them. I split the body into connect_recording and connect_ask_panel, each filling its part of the same DesktopServices, and leave desktop_services as the function that creates the value, calls both and returns it. Its name, parameter and return type stay, so whatever calls it needs no change. Both new functions take DesktopServices by reference, so I do not have to name the types of its members.

The lifetime of the captures deserves care, because the lambdas now originate in functions that return before any callback runs. The lambdas capture app by reference, and app is itself a reference parameter, so they refer to the App object and not to the parameter. The present function relies on the same rule. The warning that the callbacks may be called only while the handle lives still holds, and I reword it so that it covers both functions.

Two inputs show that the outcome is the same. If handle_post_recording_setup is called with the source "system tray" and answers an AppError, the present callback returns an unexpected holding that error's display() text, and with_display_text returns the same text. If it succeeds, both versions return an empty success. When stop_recording finds no recording service, it still returns "the recording service is not available" before any conversion, because that text is already a plain string and never was an AppError.

keep_unsent_audio stays exactly as it is: it has no error to report and passes over a missing service. No header has to change, as the new functions are local to this file. A test should pin down that a failing start reaches the caller as the AppError's display text and not as its bare payload, that a successful start gives an empty success, and that a missing service gives its own fixed message.

@@ -2,8 +2,8 @@
  * Carries out the start-up steps, most of them through one DesktopIntegration object that
  * create_services builds with a set of callbacks into the recording service and the ask panel.
  * create_services has to run first: the window, tray, quit and autostart steps dereference the
- * optional without a check. The recording callbacks turn an AppError into its display text,
- * because their signatures carry errors as plain strings.
+ * optional without a check. The recording callbacks report an AppError through with_display_text;
+ * the ask panel's results carry plain strings already and are passed on as they are.
  */
 #include "startup/desktop_steps.hpp"
 
@@ -18,33 +18,44 @@
 
 namespace {
 
-// The callbacks capture the App handle by reference, so they may be called only while it lives.
-DesktopServices desktop_services(App& app) {
-  DesktopServices services;
+// The recording callbacks' signatures carry errors as plain strings, so an AppError is handed on
+// as its display text.
+std::expected<void, std::string> with_display_text(const std::expected<void, AppError>& result) {
+  if (!result) return std::unexpected(result.error().display());
+  return {};
+}
+
+// The callbacks set here and in connect_ask_panel capture the App handle by reference, so they may
+// be called only while it lives.
+void connect_recording(DesktopServices& services, App& app) {
   services.recording.stop_recording = [&app]() -> std::expected<void, std::string> {
     const auto service = app.container->recording_service;
     if (!service) return std::unexpected(std::string("the recording service is not available"));
-    if (auto r = service->stop_recording(); !r) return std::unexpected(r.error().display());
-    return {};
+    return with_display_text(service->stop_recording());
   };
   services.recording.keep_unsent_audio = [&app] {
     // This callback has no way to report an error, so a missing service is passed over.
     if (const auto service = app.container->recording_service) service->keep_unsent_audio();
   };
-  services.recording.start_recording = [&app]() -> std::expected<void, std::string> {
-    if (auto r = handle_start_recording_action(app); !r) return std::unexpected(r.error().display());
-    return {};
+  services.recording.start_recording = [&app] { return with_display_text(handle_start_recording_action(app)); };
+  services.recording.post_recording_setup = [&app](std::string_view source) {
+    return with_display_text(handle_post_recording_setup(app, source));
   };
-  services.recording.post_recording_setup = [&app](std::string_view source) -> std::expected<void, std::string> {
-    if (auto r = handle_post_recording_setup(app, source); !r) return std::unexpected(r.error().display());
-    return {};
-  };
+}
+
+void connect_ask_panel(DesktopServices& services, App& app) {
   services.ask_panel.show = [&app] { return show_ask_pexalo_panel(app); };
   services.ask_panel.set_expanded = [&app](bool expanded) { return set_ask_pexalo_panel_expanded(app, expanded); };
   services.ask_panel.toggle = [&app] { return toggle_ask_pexalo_panel(app); };
   services.ask_panel.is_visible = [&app] { return ask_panel_service()->is_panel_visible(app); };
   services.ask_panel.is_expanded = []() -> std::expected<bool, std::string> { return ask_panel_service()->is_panel_expanded(); };
   services.ask_panel.hide = [&app] { return ask_panel_service()->hide_panel(app); };
+}
+
+DesktopServices desktop_services(App& app) {
+  DesktopServices services;
+  connect_recording(services, app);
+  connect_ask_panel(services, app);
   return services;
 }
 
